When a kill case goes wrong, the crash harness often hides the reason, and it can even miss the failure. A database that a restart cannot open or read yields no finding of its own. A check that exits without a report counts as a success. An operation that dies by some other signal is reported as not having reached its kill point. An operation measured with no kill points passes untested. These cases should fail with text that says what happened, and the per-operation summary should count failed cases instead of calling them all half states.

The check of a case runs in an outer child, and its only channel back to the test is the text it returns plus the signal that ended it. Today an empty text means that all is well. The parent adds a failure when the text is not empty or when `reports[c].signal` is not 0. That convention cannot tell a check that finished and found nothing from a check that never got as far as reporting. `ChildReport` documents its signal as 0 when the child exited, so an outer child that exits early with no text looks exactly like a sound case.

The most likely way for the check to break off is the one this test exists to catch. `CaseRun after(base, folder)` opens the files the killed process left behind, and `Database::Open` throws `DatabaseError` with the engine's message when a file cannot be opened. Reading the effect rows or running the integrity check on a damaged file can probably throw the same type. Nothing in the job catches it, so the engine's message is lost. At best the parent prints that the check itself ended by a signal, and at worst, depending on how the child runner treats an escaping exception, it prints nothing.

I therefore catch `DatabaseError` around the part that plays the restarted program and turn it into a finding. A `step` string records what was under way: opening the database, reading the effects or checking the integrity. The three steps point at different trouble, and the engine's message alone may not tell them apart. Both texts go through one `arg` call, so a percent sign in the step or the message cannot be taken for a place marker.

Catching the error does not cover every early end, so the success convention changes as well. A check that finishes without a finding now returns `kNothingFound`, and the parent accepts only that text. I considered leaving the empty text as success and relying on the catch, but then any exit I have not thought of would still pass unnoticed. An explicit success text makes silence a failure by default, which is the right direction for a crash test. Exceptions of other types still leave the job as they do now, and the parent then reports either the signal or the missing report.

The inner process has a similar ambiguity. The condition `signal != SIGKILL` puts two events under one message, "the kill point was not reached". A signal of 0 means that the process exited, and that message fits. A segmentation fault or an abort inside the operation is a different defect, and the present message sends the reader looking at the step counts. I keep the existing text for 0 and give any other signal its own text with the number. Both remain failures, so the check is as strict as before.

Take a case whose kill leaves a file that the engine refuses to open, and suppose the escaping exception makes the outer child exit with status 1. Under the present lines `reports[c].text` is empty and `reports[c].signal` is 0, so the condition is false and the case passes. Under the new lines the catch builds "opening the database failed: " followed by the engine's message, and the parent adds a failure with that text. If the same exception ended the child by SIGABRT instead, the present lines would fail the case, but only with "the check itself ended by a signal".

As a second example, take an operation that hits SIGSEGV, signal 11 on Linux, before its kill point, and leaves the database as it was. Today the finding is "the kill point was not reached; ". With the change it is "the process ended by signal 11, not by the kill; ". The state is "none" and the integrity is "ok", so nothing further is appended in either version.

One small gap lies in the state text itself. `EffectState` hands back the rows of a half state, and those rows can presumably be empty when some rows are gone and none have replaced them. The finding would then be a bare "; ", which fails the test but tells nobody why. Putting "half state: " in front keeps the message readable even without rows.

The measured counts need a guard too. An operation whose clean run reports 0 statement points and 0 file changes adds nothing to `points`, so its loops run zero times and the test passes without having killed it once. The assertions above already require `none` and `all` to differ, and such an effect has to come from a statement or a file change. I assert that the sum is greater than 0, not each count separately. An operation that works mostly through file steps might legitimately have no statement on the watched connection, and I do not want to forbid that.

The summary calls every failing case a half state, although the comment beside the counter says that unreached kill points and failed integrity checks are included. With open errors and missing reports now counted as well, the label would be further from the truth, so the counter becomes `failedCases` and the printed line says "failed cases". This wording is a visible change in the console output, but it has no effect on the test's result.

On a sound program the same kill points run and each check returns `kNothingFound`, so the test still passes. What it must pin down is that a case counts as good only when the kill really happened, the folder opened, the state is "none" or "all", and the integrity check says "ok". If the effect read throws, the integrity check is skipped for that case. I accept that, because the case has already failed with a message that names the step, and findings gathered before the error stay in the text.

@@ -10,6 +10,7 @@
 #include "clean_runs.h"
 #include "file_faults.h"
 #include "store/data_module.h"
+#include "store/database_error.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <iostream>
 
 namespace {
+
+// The report of a check that ran to its end and found nothing wrong. An empty report is none.
+const QString kNothingFound = QStringLiteral("nothing found");
 
 // Where a case's process is killed: at a statement point or before a file change.
 struct KillPoint {
@@ -52,6 +56,9 @@
         ASSERT_TRUE(clean[i].failure.isEmpty())
             << operations[i].name.toStdString() << ": " << clean[i].failure.toStdString();
         ASSERT_TRUE(clean[i].none != clean[i].all) << operations[i].name.toStdString() << " shows no effect";
+        // Without any point the operation would add no case and pass without having been killed once.
+        ASSERT_GT(clean[i].statementPoints + clean[i].fileChanges, 0)
+            << operations[i].name.toStdString() << " has no kill point";
         // With 4 statement points and 2 file changes an operation adds 6 cases, numbered 1 to 4
         // and 1 to 2.
         for (int k = 1; k <= clean[i].statementPoints; ++k)
@@ -74,38 +81,53 @@
                 StatementKills::Watch(run.db(), point.step);
             RunOperation(operation, run.dm());
         });
-        // Opened after the inner process has ended, as a restarted program would open the files it
-        // finds.
-        CaseRun after(base, folder);
         QString found;
         // A run that never met its kill point would finish and show the state "all", which would
         // pass; the signal shows that the process really was killed.
-        if (signal != SIGKILL)
+        if (signal == 0)
             found += QStringLiteral("the kill point was not reached; ");
-        const QString state
-            = EffectState(after.db(), operation, clean[point.operation].none, clean[point.operation].all);
-        if (state != QStringLiteral("none") && state != QStringLiteral("all"))
-            found += state + QStringLiteral("; ");
-        if (const QString integrity = IntegrityCheck(after.db()); integrity != QStringLiteral("ok"))
-            found += QStringLiteral("integrity: ") + integrity;
-        return found.toUtf8();
+        else if (signal != SIGKILL)
+            found += QStringLiteral("the process ended by signal %1, not by the kill; ").arg(signal);
+        // An engine error here is a finding too; left uncaught, it would end the check without its
+        // message.
+        QString step = QStringLiteral("opening the database");
+        try {
+            // Opened after the inner process has ended, as a restarted program would open the files
+            // it finds.
+            CaseRun after(base, folder);
+            step = QStringLiteral("reading the effects");
+            const QString state
+                = EffectState(after.db(), operation, clean[point.operation].none, clean[point.operation].all);
+            if (state != QStringLiteral("none") && state != QStringLiteral("all"))
+                found += QStringLiteral("half state: ") + state + QStringLiteral("; ");
+            step = QStringLiteral("checking the integrity");
+            if (const QString integrity = IntegrityCheck(after.db()); integrity != QStringLiteral("ok"))
+                found += QStringLiteral("integrity: ") + integrity;
+        } catch (const DatabaseError& error) {
+            found += QStringLiteral("%1 failed: %2").arg(step, error.message());
+        }
+        return (found.isEmpty() ? kNothingFound : found).toUtf8();
     });
 
-    QList<int> halfStates(operations.size(), 0);
+    QList<int> failedCases(operations.size(), 0);
     for (int c = 0; c < points.size(); ++c) {
-        const QString found = QString::fromUtf8(reports[c].text);
-        // This signal belongs to the outer child, which is not meant to die. Its report would be
-        // empty, so the text alone would look like success.
-        if (!found.isEmpty() || reports[c].signal != 0) {
+        QString found = QString::fromUtf8(reports[c].text);
+        // This signal belongs to the outer child, which is not meant to die. One that exits without
+        // a report has not finished its check either.
+        if (reports[c].signal != 0)
+            found = QStringLiteral("the check itself ended by signal %1").arg(reports[c].signal);
+        else if (found.isEmpty())
+            found = QStringLiteral("the check itself ended without a report");
+        if (found != kNothingFound) {
             // Counts each case with a finding, an unreached kill point or a failed integrity check
             // included.
-            ++halfStates[points[c].operation];
+            ++failedCases[points[c].operation];
             ADD_FAILURE() << Describe(operations[points[c].operation], points[c]).toStdString() << ": "
-                          << (reports[c].signal ? "the check itself ended by a signal" : found.toStdString());
+                          << found.toStdString();
         }
     }
     for (int i = 0; i < operations.size(); ++i)
         std::cout << operations[i].name.toStdString() << ": " << clean[i].statementPoints << " statement and "
-                  << clean[i].fileChanges << " file kill points, " << halfStates[i] << " half states\n";
+                  << clean[i].fileChanges << " file kill points, " << failedCases[i] << " failed cases\n";
     std::cout << points.size() << " kill points in all\n";
 }
